The OpenDocument tests check an early end of a read in one place only: the callback refuses the first cell. Callers can also stop a listing, stop inside rows that a repeat count expands, or be asked while a read runs whether to go on, which matters most where no cell comes for a long time. None of that is tested here. Please cover these stops for listing and reading: the result code, what was reported before the stop, that agreeing changes no result and lifts no size cap, and that a refusal is final.

The only test of an early end asks `readBook` to stop after one call and expects the code -3 and one call. That pins the simplest case: the very first cell, at the very start of the output. The opening comment describes -3 in the same narrow way, as a stop by the callback. A reader that checks the callback's answer only on the first cell would satisfy it.

The reader's interface offers more than that. The internal `readBook` takes an optional `going` function, and `Watch` calls it roughly once per 64 KiB of work, so that a read stays cancellable between distant cells. `ReadBook.h` promises that a refusal ends the read with `READ_BOOK_STOPPED`, which is -3. For spreadsheets of this kind I want that promise held by a test, because a reader that ignored the answer would still return correct cells and look healthy.

There are therefore two kinds of stop, and they need different fixtures. The callback's stop depends on which cell or name is being delivered, so short tables that already exist are enough. The stop through `going` depends on the amount of work done, so it needs a file with a lot of XML and few values. I handle the first kind inside the existing tests and give the second kind its own test.

For the listing, three names are already there: "First", "Hidden & kept" and "Third". Stopping on call 2 must give -3 and exactly two cells, `{0, 0, "First"}` and `{1, 0, "Hidden & kept"}`. Comparing whole `BookCell` values also pins that a name arrives at the row of its position and in column 0. The existing comparison through `sheetNames` looks at the texts alone and cannot show that.

For expanded rows, the existing full read gives a table of four rows and two columns: "h1" and "h2", then three copies of "5" with a blank. Today that table is only read to its end. With a stop on call 4 the reported cells are "h1", "h2", "5" and the blank at row 1, column 1. With a stop on call 5 there is one more, "5" at row 2, column 0. The first stop falls on a blank cell and the second inside the second copy, which are the two spots where a loop over repeats could easily lose the answer.

I compare those stopped reads with the beginning of the full read instead of spelling the cells out again. The full read has just been checked against literal values, so its prefix is a trustworthy expectation. The prefix is taken with iterators, so I assert first that there are 8 cells. Without that, a shorter result would make the test read past the end of the vector instead of failing cleanly.

The long-running case needs real XML. A single blank row with a huge repeat count will not do, because it is only a handful of bytes and may never reach 64 KiB of work. `blankRows` therefore writes each blank row as its own element. One such element is 122 characters long, so 20,000 of them make about 2.4 million characters, or roughly 37 portions of 64 KiB. The range with "a" above and "b" below is 20,002 rows by one column, well inside the limit of 100,001 rows.

When the caller always agrees, the read of "Data" must end with 0 and deliver 20,002 cells, from `{0, 0, "a"}` to `{20001, 0, "b"}`. The table "Blank" must also end with 0 but make no callback call at all. In both cases I require at least two questions. I deliberately do not pin a larger number: the interface says about every 64 KiB, and the exact count depends on chunk sizes and on how often the content is walked, neither of which is a promise.

When the caller refuses, I try both the first and the second question, for the listing, for "Data" and for "Blank". Take "Data" with a refusal on question 2: the expected outcome is code -3, no reported cell and exactly two questions. A reader that dropped the answer would instead return 0 with 20,002 cells and many more questions. The second question matters because a check made only once at the start would pass with the first alone.

Expecting no cells after such a refusal is sound, although "a" stands at the top of the table. The limits apply to the used range and are tested before any cell is delivered, so the reader has to see the end of the table first, and the refusal comes long before that. For the listing, the interface hands out sheet names from a workbook that is already open, and a stopped opening yields no workbook. The refusal therefore falls before the first name.

The exact count of questions after a refusal pins that a refusal is final. `Watch::advance` returns false without asking again once it has been stopped. My answering function says no only to the chosen question and yes to later ones, so a reader that kept asking would both raise the count and possibly finish the read. That is stricter than an answer that stays negative, which could hide such a mistake.

`going` receives the same context as the callback, and `keepCell` casts that context to `BookRead`. I considered a separate pair of callbacks, but that would repeat what `keepCell` already does. Deriving `AskedRead` from `BookRead` keeps one context for both. The pointer is converted to `BookRead*` before it becomes `void*`, and the answering function casts back through `BookRead*`, so neither side relies on the layout of the derived type. I call the internal `readBook` instead of the public cancellable function, because it accepts `Limits` too and one helper then serves both uses.

The file that inflates past its cap gets a check as well. With the lowered cap, a caller who always agrees must still get -2, for the listing and for the read, since agreement is no permission to exceed a limit. Under the default limits the same file reads with code 0 today, so a refusal on the first question must turn that into -3. I do not combine the lowered cap with a refusal: whether the cap or the question comes first probably depends on whether the reader trusts the declared size, and nothing promises an order.

I also leave out a stop on the very last cell, because the interface does not spell out whether a read with nothing left to deliver counts as stopped. The existing first-cell test keeps its checks and gains the content of the one reported cell, so it says which cell arrived and not only how many. The opening comment has to name both ways to reach -3, otherwise it would describe less than the tests do. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * of each named table into a file in a TempFolder. Repeat counts in the attributes let one short
  * row stand for a million, which is how the range and limit tests stay small on disk. The codes
  * expected are 0 for a finished read, -1 for a missing table or an unsuitable file, -2 for a limit
- * and -3 for a stop by the callback.
+ * and -3 for a stop, either by the callback at a cell or name, or by the caller when asked whether
+ * to go on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
   return "<table:table-row table:number-rows-repeated=\"" + std::to_string(repeat) + "\">" + cells + "</table:table-row>";
 }
 
+// Blank rows as one element each, for tests that need much XML without any value. A single element
+// with a repeat count would be too short to count as work.
+std::string blankRows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += row(empty(1024));
+  return rows;
+}
+
+// A read whose caller is also asked whether to go on. keepCell fills the BookRead part.
+struct AskedRead : BookRead {
+  long asks = 0;
+  long refuseOn = -1;  // answer 0 to this question only (1 = the first)
+};
+std::int32_t answer(void* context) {
+  // Both callbacks share one context, the BookRead pointer that keepCell expects.
+  auto* read = static_cast<AskedRead*>(static_cast<BookRead*>(context));
+  return ++read->asks == read->refuseOn ? 0 : 1;
+}
+AskedRead readAsking(const std::string& path, const char* sheet, long refuseOn = -1,
+                     const lorvane::excel::Limits& limits = {}) {
+  AskedRead read;
+  read.refuseOn = refuseOn;
+  read.code = lorvane::excel::readBook(path.c_str(), sheet, static_cast<BookRead*>(&read), keepCell, limits, answer);
+  return read;
+}
+
 }  // namespace
 
 TEST(Ods, ListsTablesInOrderAndRefusesMissingOnes) {
@@ -44,6 +71,11 @@
   // A missing table is an error, whereas the existing but empty "Third" reads with code 0.
   EXPECT_EQ(readBook(path, "Fourth").code, -1);
   EXPECT_EQ(readBook(path, "Third").code, 0);
+  // Names go through the callback as cells at row = their position, so a listing can be stopped
+  // too. The third name must then not be reported.
+  const auto stopped = readBook(path, nullptr, 2);
+  EXPECT_EQ(stopped.code, -3);
+  EXPECT_EQ(stopped.cells, (std::vector<BookCell>{{0, 0, "First"}, {1, 0, "Hidden & kept"}}));
 }
 
 TEST(Ods, UsedRangeDropsLeadingEmptyRowsAndColumnsAndCountsRepeats) {
@@ -81,6 +113,14 @@
   ASSERT_EQ(read.code, 0);
   EXPECT_EQ(table(read.cells),
             (std::vector<std::vector<std::string>>{{"h1", "h2"}, {"5", ""}, {"5", ""}, {"5", ""}}));
+  // A stop also works inside the expansion. Call 4 is the blank cell of the first copy and call 5
+  // the value of the second copy; what came before the stop is the start of the full read.
+  ASSERT_EQ(read.cells.size(), 8u);
+  for (const long stopAfter : {4L, 5L}) {
+    const auto stopped = readBook(path, "Data", stopAfter);
+    EXPECT_EQ(stopped.code, -3) << stopAfter;
+    EXPECT_EQ(stopped.cells, std::vector<BookCell>(read.cells.begin(), read.cells.begin() + stopAfter)) << stopAfter;
+  }
 }
 
 TEST(Ods, CellTexts) {
@@ -176,6 +216,40 @@
   const auto read = readBook(path, "Data", 1);
   EXPECT_EQ(read.code, -3);
   EXPECT_EQ(read.calls, 1u);
+  EXPECT_EQ(read.cells, (std::vector<BookCell>{{0, 0, "a"}}));
+}
+
+TEST(Ods, CallerIsAskedWhetherToGoOnWhereNoCellComes) {
+  TempFolder folder;
+  const auto path = (folder / "book.ods").string();
+  // Over 2 MB of XML lie between the two values, and as much again fills a table without any. The
+  // question comes about every 64 KiB, so each read below is asked several times.
+  constexpr int blanks = 20000;
+  const std::string gap = blankRows(blanks);
+  writeOds(path, {{"Data", row(text("a")) + gap + row(text("b"))}, {"Blank", gap}});
+
+  // A caller who always agrees gets the usual result.
+  const auto whole = readAsking(path, "Data");
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_GE(whole.asks, 2);
+  ASSERT_EQ(whole.cells.size(), blanks + 2u);
+  EXPECT_EQ(whole.cells.front(), (BookCell{0, 0, "a"}));
+  EXPECT_EQ(whole.cells.back(), (BookCell{blanks + 1, 0, "b"}));
+  const auto blank = readAsking(path, "Blank");
+  EXPECT_EQ(blank.code, 0);
+  EXPECT_EQ(blank.calls, 0u);
+  EXPECT_GE(blank.asks, 2);
+
+  // A refusal ends the listing (null) and the reads. No cell has come by then, not even "a",
+  // because the range is known only at the end of the table. The caller is not asked again.
+  for (const char* sheet : std::vector<const char*>{nullptr, "Data", "Blank"}) {
+    for (const long refuseOn : {1L, 2L}) {
+      const auto refused = readAsking(path, sheet, refuseOn);
+      EXPECT_EQ(refused.code, -3) << (sheet ? sheet : "listing") << " " << refuseOn;
+      EXPECT_EQ(refused.calls, 0u) << (sheet ? sheet : "listing") << " " << refuseOn;
+      EXPECT_EQ(refused.asks, refuseOn) << (sheet ? sheet : "listing");
+    }
+  }
 }
 
 TEST(Ods, EmptyTableAndDetection) {
@@ -225,5 +299,11 @@
   // The same file reads normally under the default limits, which shows that the lowered cap alone
   // caused the two refusals above.
   EXPECT_EQ(readBook(bomb, "Data").code, 0);
-}
-
+  // Agreeing to go on does not lift the cap. Under the default limits a refusal ends the listing
+  // and the read of this file with the code for a stop.
+  for (const char* sheet : std::vector<const char*>{nullptr, "Data"}) {
+    EXPECT_EQ(readAsking(bomb, sheet, -1, small).code, -2) << (sheet ? sheet : "listing");
+    EXPECT_EQ(readAsking(bomb, sheet, 1).code, -3) << (sheet ? sheet : "listing");
+  }
+}
+
